The Sun frame tests can mistake a missing picture for a good one. When two frames are compared, only the pixels both of them have are counted, so a frame that was never presented counts as identical to any other. The approach test never checks that its two sky-only reference frames arrived. Reading a pixel past the right edge silently returns one from the next row. Frame comparisons and pixel reads should fail clearly on incomplete frames or positions outside the picture. The existing expectations and thresholds should stay as they are.

The tests treat a frame as a bare `Pixels` vector. `drawSun` and `drawApproach` both return `v.pixels()`, and free functions such as `brightness`, `image` and `differing` interpret it. Nothing in the type says how many pixels a frame must have, so each test has to remember to compare `size()` with the product of `frameSize.width` and `frameSize.height` before it reads anything.

The weakest spot is `differing`. Its loop runs while `i < a.size() && i < b.size()`, so it compares only the pixels both vectors have. If one vector is empty, the loop body never runs and the result is 0. A result of 0 is also exactly what the function returns for two identical frames, so the caller cannot tell "the same" from "nothing to compare".

An empty vector is a possible result. `RenderedView::pixels` returns one when the view has no presented texture, and it raises no test failure when it does so. Settling the frames in flight does not rule this out either, because that only waits for the renderer's semaphore and says nothing about what was presented.

`TakesOverFromTheSkysDiscOnceLargeOnScreen` is where this matters. It asserts the sizes of `near` and `far`, but never those of `farSky` and `nearSky`, the two references drawn with `-spaceSun` set to 0. Take a `farSky` with no pixels and a `far` with all 14400 pixels of the 160 by 90 frame. Today `differing(far, farSky)` gives 0 and `EXPECT_EQ(differing(far, farSky), 0)` passes, although there was no reference to compare against.

The `nearSky` reference fails in a different way. If it is empty, the `until` condition `differing(frame, nearSky) > 20` can never hold, so the test keeps drawing until the 120-second limit passed to `eventually` runs out. The test does fail in the end, but the failure points at the Sun's images not loading, when the real cause is a missing reference.

The second weakness is the index arithmetic. `brightness` computes `y * int(frameSize.width) + x` and indexes with `[]`. Asking for column 160 of row 0 gives index 160, which is the first pixel of row 1, so a mistaken offset quietly measures the opposite edge of the picture. On an empty vector the same read is undefined behaviour. The sunspot and ring scans repeat this arithmetic by hand.

I put the pixels into a small class, `DrawnFrame`, which knows the size a frame must have. Its `complete` function returns a gtest `AssertionResult`, so `ASSERT_TRUE(white.complete())` asks the same question as the old size comparison, and a failure names both the number of pixels found and the number expected. The constructor from pixels is explicit, so a raw vector never becomes a frame by accident.

`differing` becomes a member that returns `std::optional<int>`, with no value when either frame is incomplete. I considered counting the missing pixels as differing, but that would only move the problem. The far comparison would then fail as it should, yet `EXPECT_GT(differing(near, nearSky), 20)` would pass with an empty reference. An empty optional is neither equal to 0 nor greater than 20, so both kinds of expectation fail, and the comparisons in the test keep their form.

In the example above, `far.differing(farSky)` now has no value and the equality with 0 fails. In practice the test stops earlier, because I assert that both sky frames are complete before drawing the other two. I place those assertions after the call that sets the arguments back to `-dataRoot` alone, so that an early return does not leave `-spaceSun 0` in the process-wide argument domain for later tests.

Pixel reads go through `at`, which throws `std::out_of_range` when the column or row lies outside the frame, and also when the vector is too short to hold the pixel. Column 160 of row 0 therefore throws instead of returning the pixel at index 160. An exception suits a helper that returns a reference, because a fatal gtest assertion can only be used in a function returning void. gtest also reports an uncaught exception as a failure of the test that raised it.

Most single-pixel checks measure along the centre row, so `fromCentre` takes just the horizontal offset from the centre column, 80, on row 45. The limb in the disc test becomes `fromCentre(17)`, which is still column 97. In the over-exposed test I write the left-hand sample as `-(radius * 17 / 20)`, so the integer division rounds exactly as it did when the value was subtracted from `cx`.

The sunspot's annulus average and the ring's count of faint codes stay inside their own tests, since each is used in only one test. They only change how they fetch a pixel and, in the ring's scan, take the loop bounds from `DrawnFrame`. Thresholds, exposures, site times and golden names are untouched, and the difference limit remains strictly more than 30 in brightness. For complete frames and positions inside them, each expectation therefore sees the number it sees today.

The new behaviour should be pinned without a GPU, so I add a test on frames built by hand. One dotted pixel with codes 1, 2 and 4 must read 7 at the centre and 0 on either side of it. A dot of total brightness 30 must count as no difference, and one of 31 as a single difference. A read at the column just past the right edge, or at row -1, must throw.

The same test covers an empty frame and one that lacks just its last pixel. For both, `complete` must be false, `differing` must have no value in either direction, and reading the last pixel must throw. The one-pixel-short frame matters because a check for emptiness alone would let it through. I also include the standard headers for what the class and the existing arithmetic use, such as `<cmath>` and `<optional>`, so the file does not lean on other headers for them.

@@ -17,8 +17,17 @@
 #include "support/golden/GoldenImage.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace render {
 namespace {
@@ -45,10 +54,64 @@
     return input;
 }
 
-using Pixels = std::vector<std::array<std::uint8_t, 4>>;
+/// One frame as a view presented it, and what the tests measure of it. A view that presented nothing
+/// leaves a frame without pixels: `complete` says so, its pixels cannot be read, and it counts neither
+/// as the same as another frame nor as different from it.
+class DrawnFrame {
+public:
+    using Pixel = std::array<std::uint8_t, 4>;
+    using Pixels = std::vector<Pixel>;
+
+    static constexpr int width = int(frameSize.width), height = int(frameSize.height);
+    static constexpr int centreX = width / 2, centreY = height / 2;
+    static constexpr std::size_t pixelCount = std::size_t(width * height);
+
+    DrawnFrame() = default;
+    /// The pixels are BGRA, row 0 at the top.
+    explicit DrawnFrame(Pixels bgra) : bgra_(std::move(bgra)) {}
+
+    /// Whether the frame has all its pixels; the failure tells how many it has.
+    ::testing::AssertionResult complete() const {
+        if (bgra_.size() == pixelCount) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a frame of " << bgra_.size() << " pixels, not " << pixelCount;
+    }
+
+    /// The pixel in column `x` of row `y`; throws for one outside the frame or missing from it.
+    const Pixel& at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) throw std::out_of_range("a pixel outside the frame");
+        return bgra_.at(std::size_t(y * width + x));
+    }
+
+    /// The sum of a pixel's three colour codes.
+    int brightness(int x, int y) const {
+        const auto& bgra = at(x, y);
+        return bgra[0] + bgra[1] + bgra[2];
+    }
+
+    /// The brightness on the centre row, `dx` pixels right of the centre (left of it when negative).
+    int fromCentre(int dx) const { return brightness(centreX + dx, centreY); }
+
+    /// How many pixels differ from the other frame's by more than 30 in brightness; no value when
+    /// either frame is incomplete.
+    std::optional<int> differing(const DrawnFrame& other) const {
+        if (!complete() || !other.complete()) return std::nullopt;
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) n += std::abs(brightness(x, y) - other.brightness(x, y)) > 30;
+        return n;
+    }
+
+    /// The frame as the goldens are compared.
+    platform::PNGImage image() const {
+        return golden::fromBGRA(at(0, 0).data(), std::uint32_t(width), std::uint32_t(height));
+    }
+
+private:
+    Pixels bgra_;
+};
 
 /// One frame of a world from a fresh renderer once its pipelines are built.
-Pixels drawSun(const FrameInput& input, const std::shared_ptr<data::PlanetResources>& planet) {
+DrawnFrame drawSun(const FrameInput& input, const std::shared_ptr<data::PlanetResources>& planet) {
     render_test::RenderedView v{frameSize};
     EXPECT_TRUE(v.make());
     if (!v.renderer) return {};
@@ -57,39 +120,60 @@
     v.renderer->setFrameSource(TestFrameSource::closure(std::make_shared<TestFrameSource>(input, 0.0)));
     v.draw(2);
     EXPECT_TRUE(v.settle());
-    return v.pixels();
-}
-
-Pixels drawSun(const FrameInput& input) {
+    return DrawnFrame(v.pixels());
+}
+
+DrawnFrame drawSun(const FrameInput& input) {
     return drawSun(input, render_test::sampleWorld("sun", DeviceClass::device()).planet);
 }
 
-int brightness(const Pixels& p, int x, int y) {
-    const auto& bgra = p[std::size_t(y * int(frameSize.width) + x)];
-    return bgra[0] + bgra[1] + bgra[2];
-}
-
-platform::PNGImage image(const Pixels& pixels) {
-    return golden::fromBGRA(pixels.front().data(), std::uint32_t(frameSize.width), std::uint32_t(frameSize.height));
+/// A black frame made by hand, with the pixel at its centre in another colour (BGRA).
+DrawnFrame dotted(DrawnFrame::Pixel centre) {
+    DrawnFrame::Pixels pixels(DrawnFrame::pixelCount, DrawnFrame::Pixel{0, 0, 0, 255});
+    pixels[std::size_t(DrawnFrame::centreY * DrawnFrame::width + DrawnFrame::centreX)] = centre;
+    return DrawnFrame(std::move(pixels));
+}
+
+// What the other tests measure rests on this: a pixel is the one asked for or none, and a frame without
+// all its pixels passes neither for one equal to another nor for one unlike it.
+TEST(SunFrames, AFrameIsMeasuredOnlyWhereItHasPixels) {
+    const auto dot = dotted({1, 2, 4, 255});
+    ASSERT_TRUE(dot.complete());
+    EXPECT_EQ(dot.fromCentre(0), 7);
+    EXPECT_EQ(dot.fromCentre(1), 0);
+    EXPECT_EQ(dot.fromCentre(-1), 0);
+    EXPECT_THROW(dot.brightness(DrawnFrame::width, 0), std::out_of_range) << "not the next row's first pixel";
+    EXPECT_THROW(dot.brightness(0, -1), std::out_of_range);
+
+    const auto black = dotted({0, 0, 0, 255});
+    EXPECT_EQ(black.differing(dotted({10, 10, 10, 255})), 0) << "30 in brightness is no difference yet";
+    EXPECT_EQ(black.differing(dotted({10, 10, 11, 255})), 1);
+
+    const DrawnFrame empty, cutShort{DrawnFrame::Pixels(DrawnFrame::pixelCount - 1)};
+    for (const DrawnFrame* partial : {&empty, &cutShort}) {
+        EXPECT_FALSE(partial->complete());
+        EXPECT_FALSE(partial->differing(black).has_value());
+        EXPECT_FALSE(black.differing(*partial).has_value());
+        EXPECT_THROW(partial->brightness(DrawnFrame::width - 1, DrawnFrame::height - 1), std::out_of_range);
+    }
 }
 
 // The disc is about 18 pixels in radius around the frame's centre.
 TEST(SunFrames, TheDiscIsLimbDarkenedAndTheOcculterBlacksItOutAtAHighGain) {
     ASSERT_TRUE(DeviceClass::device());
-    const int cx = int(frameSize.width) / 2, cy = int(frameSize.height) / 2;
     const auto white = drawSun(sunInput(5, false));
-    ASSERT_EQ(white.size(), std::size_t(frameSize.width * frameSize.height));
-    const int centre = brightness(white, cx, cy), limb = brightness(white, cx + 17, cy);
+    ASSERT_TRUE(white.complete());
+    const int centre = white.fromCentre(0), limb = white.fromCentre(17);
     EXPECT_GT(centre, 150);
     EXPECT_GT(limb, 20) << "the limb is on the disc";
     EXPECT_GT(centre, limb + 40);
-    EXPECT_EQ(brightness(white, 2, 2), 0) << "no Sun beyond the disc";
+    EXPECT_EQ(white.brightness(2, 2), 0) << "no Sun beyond the disc";
 
     // At 30 s the ejection's display gain is thousands: the occulter covers the disc.
     const auto occulted = drawSun(sunInput(30, true));
-    ASSERT_EQ(occulted.size(), white.size());
-    EXPECT_LT(brightness(occulted, cx, cy), 10);
-    EXPECT_LT(brightness(occulted, cx + 12, cy), 10);
+    ASSERT_TRUE(occulted.complete());
+    EXPECT_LT(occulted.fromCentre(0), 10);
+    EXPECT_LT(occulted.fromCentre(12), 10);
 }
 
 /// The linear value of an sRGB code.
@@ -110,7 +194,7 @@
     input.camera.fovYDeg = 6;
     input.exposure *= 0.5;
     const auto spot = drawSun(input);
-    ASSERT_EQ(spot.size(), std::size_t(frameSize.width * frameSize.height));
+    ASSERT_TRUE(spot.complete());
     const double radius = 21;
     // The mean linear green over the pixels from `r0` to `r1` spot radii from its centre.
     const auto annulus = [&](double r0, double r1) {
@@ -120,7 +204,7 @@
             for (int x = 0; x < int(frameSize.width); ++x) {
                 const double r = std::hypot(x + 0.5 - frameSize.width / 2.0, y + 0.5 - frameSize.height / 2.0) / radius;
                 if (r < r0 || r >= r1) continue;
-                sum += linear(spot[std::size_t(y * int(frameSize.width) + x)][1]);
+                sum += linear(spot.at(x, y)[1]);
                 ++n;
             }
         return sum / n;
@@ -137,12 +221,12 @@
 TEST(SunFrames, TheRingAroundTheOcculterFadesOutWithoutBands) {
     ASSERT_TRUE(DeviceClass::device());
     const auto occulted = drawSun(sunInput(20, true));
-    ASSERT_EQ(occulted.size(), std::size_t(frameSize.width * frameSize.height));
-    const int cx = int(frameSize.width) / 2;
+    ASSERT_TRUE(occulted.complete());
     int faint = 0, lit = 0;
-    for (int y = 0; y < int(frameSize.height); ++y)
-        for (int x = cx + 19; x < int(frameSize.width); ++x) { // west of the occulter, where no ejection rises
-            const auto& bgra = occulted[std::size_t(y * int(frameSize.width) + x)];
+    for (int y = 0; y < DrawnFrame::height; ++y)
+        // West of the occulter, where no ejection rises.
+        for (int x = DrawnFrame::centreX + 19; x < DrawnFrame::width; ++x) {
+            const auto& bgra = occulted.at(x, y);
             const int code = std::max({bgra[0], bgra[1], bgra[2]});
             faint += code >= 1 && code <= 12;
             lit += code > 12;
@@ -196,8 +280,8 @@
         const auto planet = data::PlanetResources::make(std::move(manifest), sun, DeviceClass::device());
 
         testing_support::LogCapture log;
-        const auto pixels = drawSun(sunInput(5, false), planet);
-        ASSERT_EQ(pixels.size(), std::size_t(frameSize.width * frameSize.height));
+        const auto frame = drawSun(sunInput(5, false), planet);
+        ASSERT_TRUE(frame.complete());
         const auto said = [&](const std::string& line) {
             const auto lines = log.lines();
             return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -205,8 +289,7 @@
         EXPECT_TRUE(said("Nimbrel: star array seq: f1.nbt missing"));
         EXPECT_TRUE(said("Nimbrel: star array granulation: g1.nbt unreadable"));
         // With its table the white light still shows; without it nothing of the Sun is drawn.
-        const int centre = brightness(pixels, int(frameSize.width) / 2, int(frameSize.height) / 2);
-        const int limb = brightness(pixels, int(frameSize.width) / 2 + 14, int(frameSize.height) / 2);
+        const int centre = frame.fromCentre(0), limb = frame.fromCentre(14);
         if (withTable) EXPECT_GT(centre + limb, 0);
         else EXPECT_EQ(centre + limb, 0);
     }
@@ -215,8 +298,8 @@
 /// A frame of the sample space world's approach to the Sun after `frames` frames, or, with `until`, the
 /// first frame after them that `until` accepts (the Sun's images load in the background, which a loaded
 /// machine may take many frames for).
-Pixels drawApproach(double siteTime, int frames, double exposure,
-                    const std::function<bool(const Pixels&)>& until = nullptr) {
+DrawnFrame drawApproach(double siteTime, int frames, double exposure,
+                        const std::function<bool(const DrawnFrame&)>& until = nullptr) {
     const auto device = DeviceClass::device();
     const auto world = render_test::sampleWorld("solar_system", device);
     const auto site = std::find_if(world.tour.sites.begin(), world.tour.sites.end(),
@@ -240,23 +323,13 @@
     if (until) {
         EXPECT_TRUE(render_test::eventually(
             [&] {
-                if (until(v.pixels())) return true;
+                if (until(DrawnFrame(v.pixels()))) return true;
                 v.draw(1);
-                return v.settle() && until(v.pixels());
+                return v.settle() && until(DrawnFrame(v.pixels()));
             },
             120));
     }
-    return v.pixels();
-}
-
-/// How many pixels of two frames differ by more than 30 in brightness.
-int differing(const Pixels& a, const Pixels& b) {
-    int n = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const int x = int(i % std::size_t(frameSize.width)), y = int(i / std::size_t(frameSize.width));
-        n += std::abs(brightness(a, x, y) - brightness(b, x, y)) > 30;
-    }
-    return n;
+    return DrawnFrame(v.pixels());
 }
 
 // The Sun's own images replace the sky's disc once it is large on screen: at the end of the approach
@@ -271,17 +344,21 @@
     const double low = 0.02;
     const auto farSky = drawApproach(0, 1, 1), nearSky = drawApproach(40, 1, low);
     platform::Defaults::setArguments({"-dataRoot", root});
+    // Without the sky's frames there is nothing to compare the others with.
+    ASSERT_TRUE(farSky.complete());
+    ASSERT_TRUE(nearSky.complete());
     const auto far = drawApproach(0, 1, 1);
     // The Sun's images take over once they have loaded.
-    const auto near = drawApproach(40, 30, low, [&](const Pixels& frame) { return differing(frame, nearSky) > 20; });
-    ASSERT_EQ(near.size(), std::size_t(frameSize.width * frameSize.height));
-    ASSERT_EQ(far.size(), near.size());
+    const auto near =
+        drawApproach(40, 30, low, [&](const DrawnFrame& frame) { return frame.differing(nearSky) > 20; });
+    ASSERT_TRUE(near.complete());
+    ASSERT_TRUE(far.complete());
     const auto lines = log.lines();
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
                              [](const std::string& l) { return l.find("space Sun") != std::string::npos; }));
-    EXPECT_EQ(differing(far, farSky), 0);
-    EXPECT_GT(differing(near, nearSky), 20);
-    EXPECT_TRUE(golden::matchesGolden("sun-space-approach", image(near)));
+    EXPECT_EQ(far.differing(farSky), 0);
+    EXPECT_GT(near.differing(nearSky), 20);
+    EXPECT_TRUE(golden::matchesGolden("sun-space-approach", near.image()));
 }
 
 // At the approach's own exposure, six solar radii out, the Sun's disc is hundreds of times brighter than
@@ -293,18 +370,17 @@
     const auto near = drawApproach(40, 30, 1);
     platform::Defaults::setArguments({});
     const auto site = drawSun(sunInput(5, false));
-    ASSERT_EQ(near.size(), std::size_t(frameSize.width * frameSize.height));
-    ASSERT_EQ(site.size(), near.size());
-    const int cx = int(frameSize.width) / 2, cy = int(frameSize.height) / 2;
+    ASSERT_TRUE(near.complete());
+    ASSERT_TRUE(site.complete());
     // The disc's radius along the centre row: out to where the frame turns dark.
     int radius = 0;
-    while (cx + radius + 1 < int(frameSize.width) && brightness(near, cx + radius + 1, cy) > 150) ++radius;
+    while (DrawnFrame::centreX + radius + 1 < DrawnFrame::width && near.fromCentre(radius + 1) > 150) ++radius;
     ASSERT_GT(radius, 8) << "the Sun fills part of the view";
-    const int centre = brightness(near, cx, cy);
+    const int centre = near.fromCentre(0);
     EXPECT_GT(centre, 600);
-    EXPECT_LT(brightness(near, cx + radius * 17 / 20, cy), centre - 60) << "a flat disc without its limb";
-    EXPECT_LT(brightness(near, cx - radius * 17 / 20, cy), centre - 60) << "a flat disc without its limb";
-    EXPECT_NEAR(brightness(site, cx, cy), centre, 45) << "the two Suns' centres";
+    EXPECT_LT(near.fromCentre(radius * 17 / 20), centre - 60) << "a flat disc without its limb";
+    EXPECT_LT(near.fromCentre(-(radius * 17 / 20)), centre - 60) << "a flat disc without its limb";
+    EXPECT_NEAR(site.fromCentre(0), centre, 45) << "the two Suns' centres";
 }
 
 TEST(GoldenFrames, SunInWhiteLightAndInAChannel) {
@@ -316,9 +392,9 @@
     // Before the site's first channel key only white light shows; after it the ultraviolet channel.
     for (const Frame& f : {Frame{"sun-white-light", 5}, Frame{"sun-channel", 20}}) {
         SCOPED_TRACE(f.golden);
-        const auto pixels = drawSun(sunInput(f.time, false));
-        ASSERT_EQ(pixels.size(), std::size_t(frameSize.width * frameSize.height));
-        EXPECT_TRUE(golden::matchesGolden(f.golden, image(pixels)));
+        const auto drawn = drawSun(sunInput(f.time, false));
+        ASSERT_TRUE(drawn.complete());
+        EXPECT_TRUE(golden::matchesGolden(f.golden, drawn.image()));
     }
 }
 
